The designer's sample data always come from the same record: the smallest inventory number for labels and the highest ID for inspection slips. Someone working on a template cannot see how it looks with another record, for example one with long texts. Let the user name the record through the environment variables DESIGNER_SAMPLE_INVENTORY_NUMBER and DESIGNER_SAMPLE_SLIP_ID, each applying to its own kind of template. A variable that is unset, blank or, for the slip, not a positive integer leaves today's choice in place. A named record that yields no row gives way to today's choice as well.

At present read leaves no room for a choice. It runs a sample query that yields one key, stores that key in m_inspectionSlipId or m_inventoryNumber, and then opens the row query with it. The kind only decides which of the two keys is looked up, which row query is opened with it and which data set is filled and enabled. The record itself follows entirely from what the database holds, so a template author whose layout breaks on a long article name sees the problem only if that article happens to be the one with the smallest inventory number.

The wish has to reach read from outside. A further parameter would be the obvious route, but read is declared in a header that stays as it is, and the designer's launcher and the tests work with the class as declared. The gateway also gives access to dialogs with an input box, but asking on every launch would bother people who are happy with the usual record, and an unattended run has nobody to answer. Environment variables cost nothing when they are not set, and Qt already reads them with qEnvironmentVariable.

I use two variables rather than one, because the two keys differ in nature: an inventory number is text and a slip ID is an integer. With a single variable, a value meant for a label would also be tried as a slip ID as soon as the user opens an inspection-slip template. With two, both can stay set side by side, and read consults only the one that belongs to the kind being opened.

Reading the values is deliberately forgiving. The inventory number is trimmed, which suits the looked-up number, since that one comes through fieldAsTrimmedText. The slip ID is trimmed and converted with toInt, which gives 0 for text that is not a number, and negative values are raised to 0. Both members already use empty and 0 to mean that there is no key, so those same values can tell read that nothing usable was named.

Take an inspection-slip template in a database whose highest slip ID is 40, with DESIGNER_SAMPLE_SLIP_ID set to 12. Under the present lines the variable has no effect: the lookup stores 40 and the row query opens with 40. Under the new lines namedInspectionSlipId returns 12, the lookup is skipped, and openInspectionSlip runs with 12. If the variable holds "abc", the conversion gives 0, the lookup runs, and the result is 40 as it is today.

A named key may well point at nothing, because variables outlive records. If slip 12 has been deleted, the row query opens but is at its end straight away. Accepting that would leave the designer with an empty data set, and inspectionSlipId would report 12 although the header describes it as the key of the sample row. I therefore fall back: when the key was named and the open query is at its end, read looks up the usual key and opens the row query again. The lookup overwrites the member, so it ends up as 40, or as 0 when there is no slip at all.

To make that possible, the lookup has to be callable from more than one place. The existing bare block turns into a lambda named lookUpKey with the same body, so the sample query and its QueryReset still live only for the duration of the lookup. Before the fallback calls it, I reset the row query through the gateway. This keeps the present order in which the sample query never runs beside an open row query, which some database drivers probably would not tolerate on one connection. The row query object can then be opened a second time under the same name, so error messages still identify it correctly.

The fallback is tied to named on purpose. When the key came from the lookup and still yields no row, repeating the lookup would probably give the same answer, and the present behaviour of an enabled data set without a row is what the header promises. Without a usable variable, the sequence of statements is therefore exactly today's. The fallback also requires rows.isOpen(), because eof is also true for a closed query. A query that stays closed must still reach the check that throws SilentAbort, and it must not be mistaken for a missing record.

Nothing changes for the callers. The launcher passes on dataSets as before, and both data sets are still present with only the matching one enabled. The one visible difference is that a named record is shown and that inventoryNumber or inspectionSlipId reports its key.

Tests should set the variables with qputenv and clear them again afterwards, so that other cases keep the default. For each kind I would pin a named key that exists, a named key without a row that gives way to the usual one, and a blank value. For slips, "abc" and "-3" belong there too. One more case should set only the slip variable, open a label template, and expect the smallest inventory number.

@@ -1,8 +1,9 @@
 /*
  * Builds the designer's sample data. A private constructor creates both standard memory data sets
- * empty; read looks up one sample key with a first query, then loads that key's row with the
- * printing code's own statements into the matching data set. Each query object lives only inside
- * its block together with a QueryReset, and every failure leaves through SilentAbort.
+ * empty; read takes the sample key named in the environment, or else looks one up with a first
+ * query, then loads that key's row with the printing code's own statements into the matching data
+ * set. A named key without a row gives way to the looked-up one. Each query object lives only
+ * inside its block together with a QueryReset, and every failure leaves through SilentAbort.
  */
 #include "reportjobs/DesignerSampleData.h"
 
@@ -15,7 +16,24 @@
 #include "sql/SilentAbort.h"
 #include "sql/SqlGateway.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The inventory number to show instead of the smallest one; empty when the variable is unset or
+// blank.
+QString namedInventoryNumber()
+{
+    return qEnvironmentVariable("DESIGNER_SAMPLE_INVENTORY_NUMBER").trimmed();
+}
+
+// The inspection-slip ID to show instead of the highest one; 0 when the variable is unset or not
+// a positive integer.
+int namedInspectionSlipId()
+{
+    const int id = qEnvironmentVariable("DESIGNER_SAMPLE_SLIP_ID").trimmed().toInt();
+    return qMax(id, 0);
+}
 
 // Runs `lines` on `query`. A statement the gateway could not even send (connection down) has
 // been warned about; it ends the launch like a failed one.
@@ -81,8 +99,9 @@
     // set.
     const bool slip = kind == JobKind::InspectionSlip;
 
-    {
-        // The block confines the sample query and its QueryReset to the key lookup, before the row
+    // Stores the usual key: the highest inspection-slip ID or the smallest inventory number.
+    const auto lookUpKey = [&]() {
+        // The body confines the sample query and its QueryReset to the key lookup, before the row
         // query opens.
         SqlQuery sample(sampleQueryName());
         const QueryReset reset(gateway, sample);
@@ -93,12 +112,27 @@
             openOrAbort(gateway, sample, ReportJobStatements::smallestInventoryNumber());
             data.m_inventoryNumber = fieldAsTrimmedText(sample, QStringLiteral("I"));
         }
-    }
+    };
+
+    // Only the variable of the job's own kind counts.
+    if (slip)
+        data.m_inspectionSlipId = namedInspectionSlipId();
+    else
+        data.m_inventoryNumber = namedInventoryNumber();
+    const bool named = slip ? data.m_inspectionSlipId != 0 : !data.m_inventoryNumber.isEmpty();
+    if (!named)
+        lookUpKey();
 
     if (slip) {
         SqlQuery rows(inspectionSlipQueryName());
         const QueryReset reset(gateway, rows);
         ReportQueries::openInspectionSlip(gateway, rows, data.m_inspectionSlipId);
+        // The named slip does not exist (any more): show the usual one.
+        if (named && rows.isOpen() && rows.eof()) {
+            gateway.resetQuery(rows);
+            lookUpKey();
+            ReportQueries::openInspectionSlip(gateway, rows, data.m_inspectionSlipId);
+        }
         // A query that stays closed after opening ends the launch the same way a failing statement
         // does.
         if (!rows.isOpen())
@@ -111,6 +145,12 @@
         SqlQuery rows(articleQueryName());
         const QueryReset reset(gateway, rows);
         ReportQueries::openArticleForLabel(gateway, rows, data.m_inventoryNumber, groupColumn);
+        // As for the slip: a named article without a row gives way to the usual one.
+        if (named && rows.isOpen() && rows.eof()) {
+            gateway.resetQuery(rows);
+            lookUpKey();
+            ReportQueries::openArticleForLabel(gateway, rows, data.m_inventoryNumber, groupColumn);
+        }
         if (!rows.isOpen())
             throw SilentAbort();
         copyRow(rows, *data.m_article, StandardDataSets::articleFields());
